The word filters miss listed words that another match hides. When the player's list holds both a short word and a longer one containing it, the longer word is masked whole or only in part depending on list order. The name check has a similar hole: a name such as "Minerva Miner" is accepted, although "Miner" stands there as a word of its own. I want a listed word masked wherever it occurs in the incoming text, whatever the list order, and a name refused wherever a listed word stands whole in it. Mask characters and text length must stay as they are.

The obscene word filter works one word at a time and writes into the text as it goes. FilterObsceneUnicode calls MaskWord for each entry of g_lists.obscene, and MaskWord overwrites each hit with characters from kMask before the next entry is searched. The second word is therefore not matched against the text that came in, but against whatever the first word left of it. That is the root of the problem for overlapping words.

Take a list with "cat" first and "catfish" second, and the text "catfish". MaskWord finds "cat" at 0 and writes the mask characters for 'c', 'a' and 't'. Their values 99, 97 and 116 leave the remainders 1, 6 and 4, so the text becomes "@*%fish". The search for "catfish" then finds nothing, and "fish" stays readable. With the two entries the other way round, the whole word is masked. The player has no reason to expect the order to matter, and the options window simply adds the words row by row.

FilterObsceneUnicodeMixed has the same weakness between its two passes, and there no list order helps. The first pass runs on a byte copy in which units of 128 and above are spaces, and its masks are copied into the text before the second pass starts. If "cat" and "caté" are both listed, the first pass turns "caté" into "@*%é", and the second pass can no longer find the longer word, even when it comes first in the list.

A single word can also hide itself. After a hit, MaskWord continues behind the last masked unit, so with "aba" listed the text "ababa" becomes "*!*ba". The second occurrence starts at 2, inside the first one, and is never seen. That step is forced today, because the units at 2 and after have already been overwritten in part.

The name check has a related fault with a different cause. ValidateName asks StrFindNoCase for the first occurrence of each listed word and looks at the characters on both sides of that one only. In "Minerva Miner", the word "Miner" is found at 0, where the next character is 'v', so the word is dismissed. The second "Miner", from 8 to the end at 13, is never examined, and the name passes. The same name without its first word is refused.

For the filters, I separate finding from masking. All entries are searched in the untouched text, their hits are collected as ranges, and the ranges are masked together at the end. Order then has no influence, because no search sees another word's mask. Sorting the list by length, longest first, would be a smaller change, but it would fix only words that contain one another. Two words that merely share a few units in the middle of the text would still hide each other, and so would the two passes of the mixed filter.

The masking step needs one precaution. A mask character is chosen from the unit it replaces, so a unit covered by two ranges must not be masked twice: 'a' gives '*', and masking that '*' again would give '!'. ApplyMask therefore sorts the ranges by where they begin and remembers how far it has come, so each unit is replaced exactly once from its original value. For "catfish" this gives "@*%%!$*" in either list order, which is also what the lucky order produces at present.

I prefer ranges to an array of flags as long as the text. Most lines probably contain no listed word, and for them an empty vector allocates nothing. Hits that begin inside or directly behind the last range extend it, so a long run of repeated hits of one word stays a single entry. Joining them is safe, since only ranges that overlap or touch are merged, and the merged range covers exactly the same units.

Now that the text is unchanged during the search, I can continue one unit after the start of a hit instead of behind its end. This finds the second "aba" in "ababa" and gives "*!*!*". The price is more calls to UnicodeFindNoCaseIn on text that repeats a word densely, at worst one call per unit for each entry. Every call still receives the remaining length, so the text is measured once and not again after each hit.

In the mixed filter, both searches run before anything is written. The search over the full text supplies its ranges directly. The search over the copy with spaces contributes only those units of its hits that are below 128, because today a wide unit which merely stood in for a space is left alone, and I want to keep that. For "caté", the full text search covers all four units, and 'é', which is 233 and leaves the remainder 2, becomes '#', so the result is "@*%#".

When the text has no unit of 128 or above, the copy with spaces is identical to the text, so the second search would find nothing new and I skip it. I keep the kMaxFilterText bound of 8191 on that copy. FilterObsceneText also keeps its bound, and it writes its buffer back only when something was found. The three filter functions keep their signatures, so the speech packet handlers and the options window are unaffected.

One further result changes, and it follows from the same cause. If the player lists both "a" and "*", in that order, the text "a" now ends as '*', whereas today the fresh '*' is matched by the second entry and becomes '!'. Matching mask characters that the filter itself has just written is an accident of masking in place, so I consider the new result the right one.

For names, I move the boundary test into a helper that tries one occurrence after another, until one stands between separators or the ends of the name, or none is left. "Tom Miner" is still refused, with the word from 4 to 9, and "Minerva" still passes because 'v' follows at 5. The new case is "Minerva Miner", which returns 1 instead of 0. The name lists themselves and the checks that run before them stay as they are.

Tests should pin "catfish" with "cat" and "catfish" listed in both orders, "ababa" with "aba", and "caté" through the mixed filter. One more case belongs there: a listed word with a space in it, matched across a wide unit, must still leave that unit untouched. For names, "Minerva Miner" must be refused while "Minerva" is accepted. It is also worth checking that an empty text and an empty list leave everything unchanged.

@@ -3,7 +3,9 @@
  * checks names and handles stored passwords. A say call either sends its text and charges the
  * budget or, when the budget is used up, queues the text; FlushSpeechQueue later feeds the queue
  * through the same say calls. The word filters and the ignore check read g_lists, which
- * LoadIgnoreLists refills from disk. The password filter decodes values found in the configuration
+ * LoadIgnoreLists refills from disk. A filter first finds all the listed words in the text as it
+ * came and only then masks them, so that the order of the list has no influence. The password
+ * filter decodes values found in the configuration
  * file and hands values to be written to the password store.
  */
 #include "world/speech.h"
@@ -49,9 +51,9 @@
 
 UserWordLists g_lists{};
 
-// Seven characters, the number MaskWord takes its remainder by; a mask of another length needs
-// that divisor changed as well.
+// The characters ApplyMask writes; the remainder of the old unit by their number picks one.
 constexpr char kMask[] = "!@#$%&*";
+constexpr size_t kMaskLength = sizeof kMask - 1;
 constexpr int kMaxFilterText = 8191;
 
 int SpamLimit() { return configSettings().spamLimit; }
@@ -97,6 +99,40 @@
 };
 const char* const kReservedPrefixes[] = {"Lord", "Lady", "GM", "Counselor", "Seer"};
 
+// Whether the word stands whole in the name, between separators or the ends of the name: "Tom
+// Miner" has "Miner" from 4 to 9, the full length; in "Minerva" a letter follows at 5. Every
+// occurrence is tried, since the first may lie inside a longer word: "Minerva Miner" has it at 0,
+// where it does not count, and again at 8, where it does.
+bool HasWholeWord(const char* name, size_t length, const char* word)
+{
+    const size_t wordLength = std::strlen(word);
+    size_t from = 0;
+    while (from + wordLength <= length) {
+        const int32_t found = StrFindNoCase(word, name + from);
+        if (found < 0)
+            return false;
+        const size_t at = from + static_cast<size_t>(found);
+        const size_t end = at + wordLength;
+        const bool starts = at == 0 || CApp::IsNameSeparator(static_cast<unsigned char>(name[at - 1]));
+        const bool ends = end == length || CApp::IsNameSeparator(static_cast<unsigned char>(name[end]));
+        if (starts && ends)
+            return true;
+        from = at + 1;
+    }
+    return false;
+}
+
+// Whether any word of the built-in lists stands whole in the name.
+bool HoldsListedWord(const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const NameList& list : kNameLists)
+        for (size_t i = 0; i < list.count; ++i)
+            if (HasWholeWord(name, length, list.words[i]))
+                return true;
+    return false;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     for (; *prefix; ++text, ++prefix)
@@ -105,26 +141,67 @@
     return true;
 }
 
-// Masks every occurrence of one word in the text.
-void MaskWord(char16_t* text, const char16_t* word)
+// ---- finding and masking the user's words ----
+
+// A run of units to mask, from begin up to but not including end.
+struct MaskSpan {
+    size_t begin;
+    size_t end;
+};
+using MaskSpans = std::vector<MaskSpan>;
+
+// Adds a run. One that begins inside the last run or right behind it extends that run, so a text
+// full of one word gives few entries.
+void AddMaskSpan(MaskSpans& spans, size_t begin, size_t end)
+{
+    if (!spans.empty() && begin >= spans.back().begin && begin <= spans.back().end) {
+        spans.back().end = std::max(spans.back().end, end);
+        return;
+    }
+    spans.push_back({begin, end});
+}
+
+// Adds every occurrence of one word in the text, which is only read.
+void FindWord(const char16_t* text, size_t length, const char16_t* word, MaskSpans& spans)
 {
     const size_t wordLength = UnitLength(word);
     if (wordLength == 0)
         return;
-    // The text is measured once: the mask characters keep its length.
-    char16_t* at = text;
-    size_t rest = UnitLength(text);
-    for (;;) {
-        const int32_t found = UnicodeFindNoCaseIn(word, at, rest);
+    size_t from = 0;
+    while (from + wordLength <= length) {
+        const int32_t found = UnicodeFindNoCaseIn(word, text + from, length - from);
         if (found < 0)
             return;
-        char16_t* hit = at + found;
+        const size_t begin = from + static_cast<size_t>(found);
+        AddMaskSpan(spans, begin, begin + wordLength);
+        // One unit on, not one word: "ababa" holds "aba" at 0 and at 2.
+        from = begin + 1;
+    }
+}
+
+// The runs that the words of the user's list cover in the text, in the order of the list; they
+// may overlap. A text without a listed word gives an empty vector, which allocates nothing.
+MaskSpans FindObsceneWords(const char16_t* text, size_t length)
+{
+    MaskSpans spans;
+    for (int i = 0; i < g_lists.obsceneCount; ++i)
+        FindWord(text, length, g_lists.obscene[i], spans);
+    return spans;
+}
+
+// Masks the runs in the text, each unit once: a unit that two runs share would otherwise pick its
+// second mask character by the first one. Sorts the runs.
+void ApplyMask(char16_t* text, MaskSpans& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const MaskSpan& a, const MaskSpan& b) { return a.begin < b.begin; });
+    size_t done = 0;
+    for (const MaskSpan& span : spans) {
         // The old unit picks its mask character: 'a' is 97, 97 % 7 is 6, which gives '*'; 'b'
         // gives 0 and '!'.
-        for (size_t i = 0; i < wordLength; ++i)
-            hit[i] = static_cast<char16_t>(kMask[hit[i] % 7]);
-        at = hit + wordLength;
-        rest -= static_cast<size_t>(found) + wordLength;
+        for (size_t i = std::max(done, span.begin); i < span.end; ++i)
+            text[i] = static_cast<char16_t>(kMask[text[i] % kMaskLength]);
+        done = std::max(done, span.end);
     }
 }
 
@@ -301,10 +378,10 @@
 
 void FilterObsceneUnicode(char16_t* text)
 {
-    if (!text)
-        return;
-    for (int i = 0; i < g_lists.obsceneCount; ++i)
-        MaskWord(text, g_lists.obscene[i]);
+    if (!text || g_lists.obsceneCount == 0)
+        return;
+    MaskSpans spans = FindObsceneWords(text, UnitLength(text));
+    ApplyMask(text, spans);
 }
 
 // Widens the bytes so that one matcher serves both kinds of text, then writes them back. Masking
@@ -319,28 +396,44 @@
     for (; text[n] && n < kMaxFilterText; ++n)
         wide[n] = static_cast<unsigned char>(text[n]);
     wide[n] = 0;
-    FilterObsceneUnicode(wide);
+    MaskSpans spans = FindObsceneWords(wide, n);
+    if (spans.empty())
+        return;
+    ApplyMask(wide, spans);
     for (size_t i = 0; i < n; ++i)
         text[i] = static_cast<char>(wide[i]);
 }
 
-// Filters twice. The first pass runs on a byte copy where units of 128 and above are spaces, so a
-// listed word with a space in it can match across them; the second runs on the text itself and
-// reaches words holding such units.
+// Searches twice and masks once. One search runs on the text itself and reaches words holding
+// units of 128 and above; the other runs on a copy where such units are spaces, so a listed word
+// with a space in it can match across them. Nothing is masked before both are done, so a hit of
+// one search cannot hide a word from the other.
 void FilterObsceneUnicodeMixed(char16_t* text)
 {
     if (!text || g_lists.obsceneCount == 0)
         return;
-    const size_t length = std::min<size_t>(UnitLength(text), kMaxFilterText);
-    std::string narrow(length, ' ');
-    for (size_t i = 0; i < length; ++i)
-        narrow[i] = text[i] < 128 ? static_cast<char>(text[i]) : ' ';
-    const std::string before = narrow;
-    FilterObsceneText(narrow.data());
-    for (size_t i = 0; i < length; ++i)
-        if (text[i] < 128 && narrow[i] != before[i])
-            text[i] = static_cast<unsigned char>(narrow[i]);
-    FilterObsceneUnicode(text);
+    const size_t length = UnitLength(text);
+    MaskSpans spans = FindObsceneWords(text, length);
+
+    std::u16string spaced(text, std::min<size_t>(length, kMaxFilterText));
+    bool replaced = false;
+    for (char16_t& unit : spaced) {
+        if (unit >= 128) {
+            unit = u' ';
+            replaced = true;
+        }
+    }
+    // Without a replaced unit the copy equals the text and has nothing more to find.
+    if (replaced) {
+        const MaskSpans spacedSpans = FindObsceneWords(spaced.c_str(), spaced.size());
+        for (const MaskSpan& span : spacedSpans) {
+            // A unit that only stood in for a space is left as it is.
+            for (size_t i = span.begin; i < span.end; ++i)
+                if (text[i] < 128)
+                    AddMaskSpan(spans, i, i + 1);
+        }
+    }
+    ApplyMask(text, spans);
 }
 
 // ---------------------------------------------------------------- the list files
@@ -469,24 +562,8 @@
     for (const char* prefix : kReservedPrefixes)
         if (StartsWithNoCase(name, prefix))
             return 1;
-    const size_t length = std::strlen(name);
-    for (const NameList& list : kNameLists) {
-        for (size_t i = 0; i < list.count; ++i) {
-            const char* word = list.words[i];
-            const int32_t at = StrFindNoCase(word, name);
-            if (at < 0)
-                continue;
-            const size_t end = static_cast<size_t>(at) + std::strlen(word);
-            // A listed word counts only when it stands between separators or the ends of the name:
-            // "Tom Miner" has it from 4 to 9, the full length, and is refused; in "Minerva" a
-            // letter follows at 5 and the name passes.
-            const bool starts = at == 0 || IsNameSeparator(static_cast<unsigned char>(name[at - 1]));
-            const bool ends = end == length || IsNameSeparator(static_cast<unsigned char>(name[end]));
-            if (starts && ends)
-                return 1;
-        }
-    }
-    return 0;
+    // A listed word counts only as a word of its own, wherever in the name it stands.
+    return HoldsListedWord(name) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------- the stored password form
